The photo walk tries the size slider only at its largest setting, and after a restart it checks the slider's value but not the photos. It should also cover the smallest setting and confirm that the grid uses the restored size, so that a slider disconnected from the grid is noticed.

Once the window is 900 points wide again and has as many columns as before, the walk sets the slider to its maximum and expects cells of 246×196. The lower end is never tried, and the number of columns is not compared after the slider moves. In the restart step, the check on the slider's value of 160 says nothing about the grid. A window that restored the slider but left its cells at another size would pass that check.

I visit the minimum just before the maximum, so the slider still ends at its maximum and what follows begins from the same setting. The grid documents that it keeps photos within 88 to 240 points, that cells are 6 points wider than the photos, and that they are 16 points higher than 3/4 of the photos' width. I therefore derive the expected cell size from the slider's minimum, raised to 88 if it is lower. A fixed size would be shorter, but it would assume that the slider begins exactly at 88. I take no extra picture, because the names of later pictures are probably numbered.

With a minimum of 88, the new check expects cells of 94×82, where the present lines go straight to 246×196. For the restored 160, the present check compares 160 with 160 and stops there. The new one also expects cells of 166×136, since 160 × 3/4 is 120 and 16 more makes 136.

The window's width stays the same while the slider moves, so the smallest cells must give more columns than the count saved earlier, and the largest must give fewer. I wait for both counts, because the layout may follow the slider with a delay. This relies on the slider having stood between its ends when the count was saved, which is probably so, as another step calls 114 the first size of a fresh run. Photos 2 and 5 must also stay selected at the smallest size, as the walk already expects at the largest.

@@ -148,7 +148,20 @@
         m_window->resize(900, 640);
         WalkSteps::waitFor([&] { return grid().numberOfColumns() == columns; },
                            QStringLiteral("as many columns as before"));
+        // The grid keeps photos at least 88 points wide, even if the slider goes lower.
+        const int smallest = qMax(88, m_window->sizeSlider().minimum());
+        m_window->sizeSlider().setValue(m_window->sizeSlider().minimum());
+        // Cells are 6 points wider than the photos, and 16 points higher than 3/4 of the photos' width.
+        WalkSteps::check(grid().cellSize() == QSizeF(smallest + 6, smallest * 0.75 + 16),
+                         QStringLiteral("the smallest cells"));
+        // The window keeps its width, so the number of columns depends on the slider alone.
+        WalkSteps::waitFor([&] { return grid().numberOfColumns() > columns; },
+                           QStringLiteral("more columns of small photos"));
+        WalkSteps::checkSelected(grid(), {2, 5});
+        WalkSteps::waitForPictures(grid());
         m_window->sizeSlider().setValue(m_window->sizeSlider().maximum());
+        WalkSteps::waitFor([&] { return grid().numberOfColumns() < columns; },
+                           QStringLiteral("fewer columns of large photos"));
         // The maximum of 240 asks for 240×180 pictures; the check expects cells of 246×196.
         WalkSteps::check(grid().cellSize() == QSizeF(246, 196), QStringLiteral("the largest cells"));
         WalkSteps::checkSelected(grid(), {2, 5});
@@ -258,6 +271,8 @@
         WalkSteps::waitFor([&] { return m_window->folderPath() == m_folder; }, QStringLiteral("the last folder"));
         WalkSteps::check(m_window->size() == QSize(700, 500), QStringLiteral("the window's last size"));
         WalkSteps::check(m_window->sizeSlider().value() == 160, QStringLiteral("the photos' last size"));
+        // The slider's value does not show that the grid uses it: 160×120 pictures need cells of 166×136.
+        WalkSteps::check(grid().cellSize() == QSizeF(166, 136), QStringLiteral("cells of the last size"));
         WalkSteps::waitForPictures(grid());
         m_steps.shoot(*m_window, "again");
     }
